Names in the SIP stack's caller and party records can end in a broken character. A display name that fills its field, or a forwarding name cut off by its field or by the end of a shorter record, may stop in the middle of a multi-byte UTF-8 character. The leftover bytes are then passed on as part of the name. Such a name should end after its last complete character. Names that were not cut, and cut names that already end on a complete character, must read as they do today, as must numbers, servers and URLs.

The record readers copy a fixed-layout record and then call Terminate on its text fields, which writes a NUL into the last byte of the field. That bounds the text, but it works on bytes and not on characters. The comment above Terminate says that a full text loses one character, which holds for ASCII only. If the last character takes two, three or four bytes, the overwrite removes one of those bytes and leaves the others in place.

The sender can cause the same damage before the data arrives. MakeSipUserInfo, for example, copies at most 99 bytes of each text, so a long name can arrive with a proper NUL in its last byte and half a character in front of it. Checking whether byte 99 was NUL on arrival would therefore miss a real case. A better sign is that the text occupies all the N - 1 usable bytes of its field, because a name of that length has either been cut or just fits, and in the second case its last character is complete anyway.

There is a third source of a cut in ReadCallerRecord. It accepts records shorter than the full structure, copies what is there and leaves the rest zero. If the data ends inside forwarded_by_name, the zero fill terminates the name at an arbitrary byte. Terminate has no effect on that, since it only touches the last byte of the field. The reader has to know how many bytes of the name actually arrived, so I keep the copied length in a variable and derive the count from it with offsetof.

Take a display_name of 98 letters "A" followed by "ü", which is C3 BC in UTF-8, so that C3 is byte 98 and BC is byte 99. Today Terminate replaces BC with NUL, and the name becomes 98 letters plus a lone C3. With the new code the text length equals the limit of 99, the last byte C3 announces a two-byte character of which one byte is present, and that byte is cleared. The result is the 98 letters alone.

For the shorter record, take 950 bytes of data. The header fixes forwarded_by_name at offset 900, so 50 bytes of the name arrive. Suppose the last two are E2 82, the start of the three-byte euro sign. Today the name keeps both bytes at its end. In the new code the limit is 50, OpenTail steps back over the continuation byte 82, finds the lead byte E2, sees two bytes where three are needed, and TerminateName clears both.

I restrict this to the two fields that hold names, display_name and forwarded_by_name. Putting the logic into Terminate itself would be shorter, but it would also alter user names, servers, numbers and URLs. Those are probably compared or used as addresses, where silently dropping bytes is a different decision from tidying a name. They keep the plain Terminate. Changing TerminateParty covers the party inside the caller's record, and ReadParty, whose result callers such as BaseRoutine.cpp hand to SetRemoteInfo, should go through the same helper. The same long name then reads the same from either record.

The records do not state their encoding. SIP defines display names as UTF-8, but a stack could pass on Latin-1, where a trailing "é" is the single byte E9 and looks like the lead of a three-byte character. Trimming every name would damage such short names. That is why TerminateName returns early when the text ends before the limit: a name with its own NUL before that limit is not examined. A Latin-1 name that reaches the limit may lose its last letter, which I accept because that name is most likely cut already.

OpenTail is deliberately not a UTF-8 validator. It looks at no more than four bytes from the end, because that is the longest character. It returns 0 if it finds no lead byte among them, if the byte it stops at is ASCII or cannot start a character, or if the character is complete. So it removes bytes only when they are the recognisable beginning of a character, and malformed bytes elsewhere in a name stay as they were sent.

The boundaries need some care. When the record ends at or before the start of forwarded_by_name, the received count is 0, so the limit and the length are 0 and nothing is cleared. When the whole field arrives, the count is at least 100 and the limit becomes 99, as for display_name, which is always complete because a record shorter than the party is rejected. Clearing the tail with memset instead of writing one NUL leaves no stray bytes behind the end of the text. I also include cstddef directly, since offsetof is now used here, and I correct the comment on Terminate to speak of a byte.

Tests should pin down a full name whose last character is cut after one, two and three bytes, a 99-byte name ending in a complete multi-byte character, and a full ASCII name, which keeps its 99 letters. A short name ending in a lone E9 should come back unchanged. For the shorter record, I would test a size that ends inside a character of forwarded_by_name, one that ends right after a complete character, and one that ends exactly where the field begins. A user_name with a cut character should keep its bytes, so that the limit of the change is fixed too.

@@ -1,25 +1,62 @@
 /*
  * Copies a message's extra data into records and strings without reading past the given size.
  * Binary records are copied first and then have their text fields terminated in the copy, so the
- * sender's data stays untouched. ReadMakeCall builds on ExtraText and splits the resulting string
- * in two stages, first by marker and then by address.
+ * sender's data stays untouched. A name that was cut, by its field or by the end of a shorter
+ * record, also loses the UTF-8 character that the cut left unfinished. ReadMakeCall builds on
+ * ExtraText and splits the resulting string in two stages, first by marker and then by address.
  */
 #include "SipRecords.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace talk_sip {
 
 namespace {
 // The size comes from the array type, so a field passed as a pointer would not compile. The last
-// byte is overwritten, so a text that fills its field loses one character.
+// byte is overwritten, so a text that fills its field loses that byte.
 template <size_t N>
 void Terminate(char (&field)[N]) {
     field[N - 1] = '\0';
 }
 
+// The number of bytes at the end of a text that begin a UTF-8 character without completing it.
+// 0 when the last character is complete or the end does not look like UTF-8.
+size_t OpenTail(const char* text, size_t length) {
+    size_t tail = 0;
+    // The longest character has four bytes: a lead byte and three continuation bytes (10xxxxxx).
+    while (tail < length && tail < 4) {
+        unsigned char c = (unsigned char)text[length - 1 - tail];
+        ++tail;
+        if ((c & 0xC0) == 0x80) continue;
+        size_t need = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            need = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            need = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            need = 4;
+        return tail < need ? tail : 0;
+    }
+    return 0;
+}
+
+// Terminates a name and drops a character that was cut in its middle. Of the field, the first
+// "received" bytes came from the sender. A name that ends before them, or before the field's last
+// byte, was not cut and stays as it is, whatever its encoding.
+template <size_t N>
+void TerminateName(char (&field)[N], size_t received) {
+    Terminate(field);
+    size_t limit = received < N - 1 ? received : N - 1;
+    size_t length = strnlen(field, limit);
+    if (length < limit) return;
+    size_t tail = OpenTail(field, length);
+    std::memset(field + length - tail, 0, tail);
+}
+
 void TerminateParty(sipua_user_info_t& p) {
-    Terminate(p.display_name);
+    // A party is only read whole, so its display name can only be cut by the field.
+    TerminateName(p.display_name, sizeof p.display_name);
     Terminate(p.user_name);
     Terminate(p.server);
 }
@@ -37,14 +74,17 @@
     std::memset(&out, 0, sizeof out);
     if (!data || size < (int)sizeof(sipua_user_info_t)) return false;
     // Shorter records are those of older stacks: what is missing stays zero.
-    std::memcpy(&out, data, size < (int)sizeof out ? (size_t)size : sizeof out);
+    size_t copied = size < (int)sizeof out ? (size_t)size : sizeof out;
+    std::memcpy(&out, data, copied);
     TerminateParty(out.party);
     Terminate(out.auto_answer);
     Terminate(out.alert_info);
     Terminate(out.ring_header);
     Terminate(out.ring_extra);
     Terminate(out.ring_url);
-    Terminate(out.forwarded_by_name);
+    // A shorter record may end inside this name.
+    const size_t nameAt = offsetof(sipua_ext_user_info_t, forwarded_by_name);
+    TerminateName(out.forwarded_by_name, copied > nameAt ? copied - nameAt : 0);
     Terminate(out.forwarded_by_number);
     return true;
 }
